Updating or recovering a bridge from a given image path depends on one place for the temporary copy: TMPDIR when it is set, otherwise /tmp. If that directory is missing, full, read-only or too long a path to use, the call returns -3, even when another temporary directory would do. The message says only that the image can't be staged, never why.

Staging should fall back to /tmp and then /var/tmp. If every place fails, the error line should name each one with its reason, alike for update and recovery. Result codes stay the same.

The weakness is in the constructor of `PrivateImageDir`. It picks one base directory, `TMPDIR` if that is set and not empty and `/tmp` otherwise, and everything after that depends on the choice. If `mkdtemp` fails, the constructor returns at once. If the copy or `LEP3_SetPath` fails, `ok_` stays false. There is no second try, so a stale or badly chosen environment variable is enough to stop a firmware update that has nothing else wrong with it.

The second half of the problem is the message. Three different things can go wrong: the directory can't be made, the image can't be copied, or the path isn't accepted as the firmware directory. The class folds all three into one boolean, and both callers print "can't stage the firmware image" and the image's path. The errno of `mkdtemp` and the `std::error_code` of `fs::copy_file` are known at the moment of failure and then dropped. A refused image, by contrast, is reported with its reason, so the staging message is the odd one out.

Take `TMPDIR=/mnt/usb/tmp` with that directory missing, and an image whose header names version 3.12. Under the present code `mkdtemp` fails on `/mnt/usb/tmp/lep3-fw-XXXXXX`, `dir_` stays empty, `ok()` is false, and the caller prints the bare line and returns `kImageRefused`, which is -3. Under the new code the first attempt fails in the same way, the second makes a directory such as `/tmp/lep3-fw-a1B2c3`, copies the image there as `SAMG55_V3.12.talvor`, points the firmware directory at it, and the update goes ahead.

A second example is a `TMPDIR` of 250 characters that exists and is writable. The suffix `/lep3-fw-XXXXXX` adds 15 characters, which makes 265, and as far as I know `LEP3_SetPath` takes only directories under 256 characters. Today the image is copied there and the call is then refused without explanation. With the fallback, that attempt is cleaned up and `/tmp` is used instead.

I considered `fs::temp_directory_path`, which is the obvious library call for this. It looks at environment variables and falls back to `/tmp`, but it settles on one directory before anything is written. It can't help when the directory exists but is full or read-only, or when the resulting path is too long. Only a complete attempt shows whether a place works, so I try the candidates in order and move on when any step fails.

The candidates come from a small function, `staging_bases`: the configured `TMPDIR` first, so a host that sets it keeps its choice whenever that works, then `/tmp`, then `/var/tmp`. I include `/var/tmp` because `/tmp` is often a small memory-backed file system, and a full one is a likely failure on a small host. A usual directory that equals `TMPDIR` exactly is not listed twice. A spelling such as `/tmp/` slips past that comparison, which costs one repeated attempt and one more entry in the message, and I don't think that deserves path normalisation.

One attempt becomes a private member, `stage_in`, which makes the directory, copies the image and sets the path. A failed attempt has to leave nothing behind, because the next one reuses `dir_` and the destructor knows only one directory. Without that, a copy that ran out of space in `/tmp` would leave its partial file there while the update ran from `/var/tmp`. So `stage_in` calls `remove_dir` before it returns false. `remove_dir` removes the directory if there is one and clears `dir_`, and the destructor uses the same function for the directory that succeeded.

`errno` needs care, since later calls may overwrite it. I turn it into text through `std::generic_category().message(errno)` directly after `mkdtemp` fails, before anything else runs. The copy already reports through an `std::error_code`, whose `message()` gives the same kind of text. For a refused path `LEP3_SetPath` offers only a nonzero result, so I write a plain sentence for that case and don't guess at a cause.

The saved firmware directory moves into the constructor's initialiser, so it is taken once, before any attempt can change the setting. That matters once there is a loop, because reading it after an attempt had changed the path would make the destructor restore the wrong value. The destructor then also sets the saved path when every attempt has failed; that is the value already in force, so the call changes nothing.

When all places fail, the reasons are joined in the order tried. With the missing `TMPDIR` above, a full `/tmp` and a read-only `/var/tmp`, the line ends in "/mnt/usb/tmp: No such file or directory; /tmp: No space left on device; /var/tmp: Read-only file system". If the image itself vanishes after its check, the same error appears under each directory. That is repetitive, but it points at the shared cause, and I prefer it to stopping early on a guess about which side of the copy failed.

The update and the recovery each spell out the same sequence today: check, report a refusal, stage, report a staging failure. Adding the reason in two places would invite them to drift apart, so the sequence moves into `prepare_image`. The one real difference is that an update without a given path uses the image found in the usual directory and doesn't stage it. A `stage` argument carries that, and the recovery always passes true. The refusal text is the same as before in both.

Lifetime decides the shape of that helper. The staging directory has to outlive the transfer, and `PrivateImageDir` can be neither copied nor moved, since its copy operations are deleted. The caller therefore declares the `std::optional` and `prepare_image` fills it with `emplace`, which builds the object in place. In both functions it is still destroyed on return, after the flow has finished. If preparation fails, the object may exist without being usable, but the caller returns immediately and its destructor tidies up.

A caller will notice two things. Some calls that return -3 today proceed when a later directory works, and the staging message gains its reasons after a colon. A fallback that succeeds prints nothing, because the update itself isn't affected. The command-line tools pass a path and take the integer result, so they need no adjustment.

Tests should set `TMPDIR` to a missing directory and expect an update with a good image to return 0, with the firmware directory afterwards equal to what it was before and no `lep3-fw-` directory left behind. Another should use an existing but overlong `TMPDIR` and check that it is empty afterwards, which pins the cleanup of a failed attempt. Making all the candidates fail is hard to do portably, since a test can't count on `/tmp` being unwritable. The joined message is better checked where the file system can be controlled.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lep3.h"
@@ -90,26 +93,39 @@
     return version;
 }
 
+// Where a staging directory may be made, in the order tried: the host's own choice first, then
+// the usual temporary directories.
+std::vector<std::string> staging_bases()
+{
+    std::vector<std::string> bases;
+    const char *configured = std::getenv("TMPDIR");
+    if (configured != nullptr && *configured != '\0')
+        bases.emplace_back(configured);
+    for (const char *usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(bases.begin(), bases.end(), usual) == bases.end())
+            bases.emplace_back(usual);
+    }
+    return bases;
+}
+
 // A private firmware directory holding exactly the given image under a name the update
 // takes, so whatever else lies in the usual directory is never picked.
 class PrivateImageDir {
   public:
-    // If mkdtemp fails, dir_ stays empty and ok() is false. The copy is named from the parsed
-    // version, so 3.12 gives "SAMG55_V3.12.talvor". The firmware directory is saved before it is
-    // pointed at the new directory.
-    PrivateImageDir(const std::string &image, ImageVersion version)
-    {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lep3-fw-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        dir_ = pattern;
+    // Takes the first base directory in which staging succeeds; if none does, ok() is false and
+    // reason() names each with what went wrong there. The copy is named from the parsed version, so
+    // 3.12 gives "SAMG55_V3.12.talvor". The firmware directory is saved before any attempt changes it.
+    PrivateImageDir(const std::string &image, ImageVersion version) : saved_(LEP3_GetPath(LEP3_PATH_FIRMWARE_DIR))
+    {
         const std::string name =
             "SAMG55_V" + std::to_string(version.major) + "." + std::to_string(version.minor) + ".talvor";
-        std::error_code error;
-        fs::copy_file(image, dir_ + "/" + name, error);
-        saved_ = LEP3_GetPath(LEP3_PATH_FIRMWARE_DIR);
-        ok_ = !error && LEP3_SetPath(LEP3_PATH_FIRMWARE_DIR, dir_.c_str()) == 0;
+        for (const std::string &base : staging_bases()) {
+            std::string why;
+            ok_ = stage_in(base, image, name, why);
+            if (ok_)
+                return;
+            reason_ += (reason_.empty() ? "" : "; ") + base + ": " + why;
+        }
     }
     // Restores the saved firmware directory and removes the staging directory; this also runs on
     // every early return of its owner.
@@ -117,21 +133,65 @@
     {
         if (!saved_.empty())
             LEP3_SetPath(LEP3_PATH_FIRMWARE_DIR, saved_.c_str());
-        if (!dir_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(dir_, ignored);
-        }
+        remove_dir();
     }
     // A copy would restore the path twice and remove the same directory twice.
     PrivateImageDir(const PrivateImageDir &) = delete;
     PrivateImageDir &operator=(const PrivateImageDir &) = delete;
     bool ok() const { return ok_; }
+    const std::string &reason() const { return reason_; }
 
   private:
+    // One attempt: a new directory under base, the image copied into it, the firmware directory
+    // pointed at it. A failed attempt says why and leaves no directory behind.
+    bool stage_in(const std::string &base, const std::string &image, const std::string &name, std::string &why)
+    {
+        std::string pattern = base + "/lep3-fw-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            why = std::generic_category().message(errno);
+            return false;
+        }
+        dir_ = pattern;
+        std::error_code error;
+        fs::copy_file(image, dir_ + "/" + name, error);
+        if (!error && LEP3_SetPath(LEP3_PATH_FIRMWARE_DIR, dir_.c_str()) == 0)
+            return true;
+        why = error ? error.message() : "its path isn't accepted as a firmware directory";
+        remove_dir();
+        return false;
+    }
+    void remove_dir()
+    {
+        if (dir_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+
     std::string dir_;
     std::string saved_;
+    std::string reason_;
     bool ok_ = false;
 };
+
+// What an update and a recovery do with an image before anything is sent: check it and, when
+// asked to, stage it. False when either fails, with the reason on the error console.
+bool prepare_image(const std::string &image, bool stage, std::optional<PrivateImageDir> &staged)
+{
+    std::string reason;
+    const std::optional<ImageVersion> version = check_image(image, reason);
+    if (!version) {
+        say("the firmware image " + image + " is refused: " + reason);
+        return false;
+    }
+    if (!stage)
+        return true;
+    staged.emplace(image, *version);
+    if (!staged->ok())
+        say("can't stage the firmware image " + image + ": " + staged->reason());
+    return staged->ok();
+}
 
 } // namespace
 
@@ -155,22 +215,11 @@
         }
         image = std::string(LEP3_GetPath(LEP3_PATH_FIRMWARE_DIR)) + "/" + name;
     }
-    std::string reason;
-    const std::optional<ImageVersion> version = check_image(image, reason);
-    if (!version) {
-        say("the firmware image " + image + " is refused: " + reason);
-        return kImageRefused;
-    }
     // Only a given path is staged. It lives until return, so LEP3_UpdateSAMG55 sees the staging
     // directory.
     std::optional<PrivateImageDir> private_dir;
-    if (image_path != nullptr) {
-        private_dir.emplace(image, *version);
-        if (!private_dir->ok()) {
-            say("can't stage the firmware image " + image);
-            return kImageRefused;
-        }
-    }
+    if (!prepare_image(image, image_path != nullptr, private_dir))
+        return kImageRefused;
     lep3::update::note_blocks(0, 0);
     // begin_update keeps the supervisor from acting; end_update uses the result to decide whether
     // the link is brought up again.
@@ -191,17 +240,10 @@
         say("a bridge is open in this process: close it before recovering one");
         return kSessionOpen;
     }
-    std::string reason;
-    const std::optional<ImageVersion> version = check_image(image_path, reason);
-    if (!version) {
-        say(std::string("the firmware image ") + image_path + " is refused: " + reason);
+    // Staged until return, so update_flow sees the staging directory.
+    std::optional<PrivateImageDir> private_dir;
+    if (!prepare_image(image_path, true, private_dir))
         return kImageRefused;
-    }
-    const PrivateImageDir private_dir(image_path, *version);
-    if (!private_dir.ok()) {
-        say(std::string("can't stage the firmware image ") + image_path);
-        return kImageRefused;
-    }
     lep3::update::note_blocks(0, 0);
     // The bootloader's device is opened as the session opens its own: never as the host's
     // controlling terminal.
